When progression.json is unreadable or holds damaged values, the file as it was should stay beside the fresh one. The tests compare such a copy only where a handle finds one unreadable file at start. Please extend them to cover several unreadable files in a row with an older copy already present, a file spoiled while a handle is in use, a "global" of the wrong type, and wrong-typed members inside it. They should also confirm that merely missing data leaves no copy. Otherwise a regression could lose a user's hand-edited or half-written progress unnoticed.

The one place where these tests compare a kept-aside copy is the loop that ends by checking that progression.json.broken-1 exists and holds the bytes of content. That covers a single unreadable file found by a new handle. It says nothing about a second copy being made, about a number already being taken, or about a file that parses but has damaged values in it.

The contract is wider than that. aside_name promises the first n that is free. Repair::ReplacedDamagedValues means that an edit overwrote values of the wrong type or out of range, and that the file as it was is kept aside before it is saved over. SharedRecordFile::edit says the same for a file that cannot be used. These promises protect the user's data, so I want the progression tests to hold the program to them.

Most of the new checks need to know which copies exist, and not only whether one particular name does. I add a small fixture method, kept_aside, which lists the names that match progression.json.broken-* in the data folder. An exact list is stronger than an existence check, because it also catches a copy made twice. I filter by name because the question is only about copies, and listing the whole folder would tie these checks to unrelated files there.

In the existing loop I keep both checks and add the exact list after them. For the sample "[]", the present lines pass if broken-1 holds "[]", even if broken-2 holds the same bytes again. With the new line, the list has to be broken-1 alone, so a duplicate fails. This matters because needless copies would pile up in the user's folder.

Numbering gets its own test. It puts "older copy" into broken-2 first, then lets new handles meet "[1]", "[2]" and "[3]" in turn, without emptying the folder between rounds. By the rule of the first free number, "[1]" goes to broken-1, "[2]" skips the taken number and goes to broken-3, and "[3]" goes to broken-4. Code that counted the existing copies and added one would send "[1]" to broken-2, over the older copy.

The contents are read back only after the last round. If I compared each copy right after it was made, a later round that overwrote an earlier copy would go unnoticed. The loaded state has to be forgotten before each round, since state is shared by every handle in the process and a new handle might otherwise never look at the new file. Each handle also ends with its round, so none of them keeps the old state in use.

For a "global" that is not an object, the present checks confirm that the settings survive and that a fresh "global" is written. They do not ask what became of the value that was replaced. With "global": 5 as input, a program that simply dropped the 5 passes today. Under the new lines, the list must be broken-1 and its bytes must equal the sample, so the 5 has to be recoverable.

The sample without "global" needs the opposite expectation, because nothing in it was overwritten. I decide between the two by parsing the sample and asking whether it contains "global". Turning the samples into a table with a flag would also work, but the flag would repeat what the text already says and could drift away from it. The same reasoning gives one more check in the test for missing members: {"global": {"xp": 120}} is incomplete but not damaged, so it should leave no copy.

In the wrong-typed test, the input now has a name, content, so that the copy can be compared with exactly what was written. The daily bonus adds XP and coins, so by the end "lots" and {"gold": 1} have been overwritten in the file. I compare the copy after the bonus because the damaged values may be replaced either on loading or by that save. By then broken-1 must hold the original bytes in either case. I compare only its bytes there and leave the number of copies open.

The last case is a file that goes bad while a handle is in use. The test adds 5 coins, confirms that 5 reached the disk and that no copy exists, and then overwrites the file with an object that is cut off after "coins": 7. The next add_coins works on the file as it is on disk, so it has to set the spoiled file aside before saving. A program that protected the file only on loading would pass every startup case and still lose data here.

I do not assert the coin total after that recovery. Changes are saved as deltas on what the disk holds, so the total depends on how the program restarts from a record it cannot use, and that is a separate question. Checking that "global" is an object again is enough to show that a usable record took the place of the spoiled one, while the copy check shows that the old bytes survived.

The expectations for wrong-typed values rest on the progression's edits reporting their repairs as the Repair contract describes. They probably do, but that still has to be checked by running the suite. Fractions and out-of-range numbers stay out of this change: it is less clear whether cutting 150.7 down to 150 counts as replacing a damaged value, and I do not want a test to settle that by accident.

@@ -16,6 +16,13 @@
     // Parses the file again on each call, so it shows what reached the disk and not what a handle
     // holds in memory.
     JsonRecord saved() { return read_json("progression.json"); }
+
+    // The names of the copies kept aside so far, in order. Comparing the whole list also catches a
+    // copy made twice or made for no reason.
+    static QStringList kept_aside()
+    {
+        return QDir(test_support::data_folder()).entryList(QStringList{"progression.json.broken-*"}, QDir::Files);
+    }
 };
 
 TEST_F(ProgressionFileTest, UnreadableFileIsKeptAsideByteForByteAndAFreshStateWritten)
@@ -49,7 +56,37 @@
         // separately.
         EXPECT_TRUE(QFileInfo::exists(test_support::data_folder() + "/progression.json.broken-1"));
         EXPECT_EQ(read_data_file("progression.json.broken-1"), content);
-    }
+        EXPECT_EQ(kept_aside(), QStringList{"progression.json.broken-1"}) << "one bad file makes one copy";
+    }
+}
+
+TEST_F(ProgressionFileTest, EachUnreadableFileTakesTheFirstFreeNumber)
+{
+    struct Row {
+        const char *content;
+        const char *copy;
+    };
+    // Number 2 is taken from the start while 1 is free, as after a tidy-up by hand, so the second
+    // file must step over it.
+    const Row rows[] = {
+        {"[1]", "progression.json.broken-1"},
+        {"[2]", "progression.json.broken-3"},
+        {"[3]", "progression.json.broken-4"},
+    };
+    write_data_file("progression.json.broken-2", "older copy");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.content);
+        ProgressionSystem::forget_loaded_state();
+        write_data_file("progression.json", row.content);
+        const ProgressionSystem progression;
+        EXPECT_EQ(progression.coins(), 0);
+    }
+
+    // Read only after the last round, so a copy overwritten by a later one shows up.
+    for (const Row &row : rows)
+        EXPECT_EQ(read_data_file(row.copy), QByteArray(row.content)) << row.copy;
+    EXPECT_EQ(read_data_file("progression.json.broken-2"), QByteArray("older copy"));
+    EXPECT_EQ(kept_aside().size(), 4);
 }
 
 TEST_F(ProgressionFileTest, GlobalThatIsNotAnObjectIsReplacedAndTheRestKept)
@@ -73,6 +110,14 @@
         // A member that none of the samples had shows that a complete fresh "global" was written,
         // not just the values that were read.
         EXPECT_EQ(file["global"]["total_playtime"], 0);
+        // A "global" of the wrong type was overwritten, so the file as it was must stand beside the
+        // new one. Where it was absent, nothing was lost and no copy is due.
+        if (JsonRecord::parse(content).contains("global")) {
+            EXPECT_EQ(kept_aside(), QStringList{"progression.json.broken-1"});
+            EXPECT_EQ(read_data_file("progression.json.broken-1"), QByteArray(content));
+        } else {
+            EXPECT_TRUE(kept_aside().isEmpty());
+        }
     }
 }
 
@@ -114,15 +159,17 @@
     EXPECT_EQ(global, JsonRecord::parse(R"({"xp": 220, "level": 2, "coins": 50,
         "unlocked_items": ["BlueBall-Sheet.png", "CatBedPink.png", "Mochi.png"], "unlocked_pets": ["mochi"],
         "last_daily_bonus": "2026-12-15", "total_playtime": 0})"));
+    EXPECT_TRUE(kept_aside().isEmpty()) << "a missing member is not a damaged one";
 }
 
 TEST_F(ProgressionFileTest, WrongTypedMembersReadAsDefaults)
 {
     // The members are present but have the wrong type, and "unlocked_pets" is a real list in which
     // only "crow" is text.
-    write_data_file("progression.json", R"({"global": {"xp": "lots", "level": "max", "coins": {"gold": 1},
+    const QByteArray content = R"({"global": {"xp": "lots", "level": "max", "coins": {"gold": 1},
         "unlocked_items": "everything", "unlocked_pets": ["crow", 7, null, ["black_cat"]],
-        "last_daily_bonus": 20261215}})");
+        "last_daily_bonus": 20261215}})";
+    write_data_file("progression.json", content);
     ProgressionSystem progression;
     EXPECT_EQ(progression.xp(), 0);
     EXPECT_EQ(progression.level(), 1);
@@ -134,6 +181,26 @@
     // The name sits in a nested list, which is skipped and not flattened.
     EXPECT_FALSE(progression.is_unlocked("black_cat"));
     EXPECT_TRUE(progression.check_daily_bonus()) << "a date that is not a text counts as none";
+    // The bonus has been saved over the damaged values by now, so the copy is the only place where
+    // they can still be found.
+    EXPECT_EQ(read_data_file("progression.json.broken-1"), content);
+}
+
+TEST_F(ProgressionFileTest, FileSpoiledWhileAHandleIsInUseIsKeptAsideByTheNextSave)
+{
+    ProgressionSystem progression;
+    progression.add_coins(5);
+    EXPECT_EQ(saved()["global"]["coins"], 5);
+    EXPECT_TRUE(kept_aside().isEmpty()) << "a file that was not there yet leaves no copy";
+
+    // The handle has loaded its state already, so only the save itself can notice the bad file.
+    const QByteArray spoiled = "{\"global\": {\"coins\": 7";
+    write_data_file("progression.json", spoiled);
+    progression.add_coins(1);
+
+    EXPECT_EQ(kept_aside(), QStringList{"progression.json.broken-1"});
+    EXPECT_EQ(read_data_file("progression.json.broken-1"), spoiled);
+    EXPECT_TRUE(saved()["global"].is_object()) << "a usable record takes its place";
 }
 
 TEST_F(ProgressionFileTest, OddNumbersAreReadSensibly)
